The fake server should take requests reliably whatever text they hold and whatever their handler does. Today a request whose text has a double-byte character ending in the byte of "{", followed by a backquote, is cut in two at that character. A request that arrives on a connection while its handler is still waiting on the event loop can sit unread until the client sends more. A handler that registers a new handler for its own code destroys itself while it runs. Tests should get each such request whole and without further traffic, and handlers should be replaceable from within.

The receive path has three weaknesses, and they share one root: OnReadyRead assumes plain text and simple handlers. It appends what the socket holds to pending, looks for the encoded end marker with indexOf, and calls the handler straight out of handlers_. Each of those steps is right for an ASCII request answered at once, and each can go wrong in a test that scripts something less simple.

The first weakness is the search. In CP932 the second byte of a double-byte character can have the same value as an ASCII character. "ボ" is 0x83 0x7B, and 0x7B is also "{". The end marker is 0x7B 0x60, so the text "ボ`" contains exactly the marker's bytes although it does not contain the marker. MessageBuilder refuses fields that hold a terminator, but it probably accepts this one, because as text it holds none.

Take the request "L01[^ボ`[^" with its marker, which is twelve bytes. Under the present lines indexOf returns 6, the trail byte of "ボ". pending.left(6) ends in a lone lead byte, which DecodeCp932 drops, so the first recorded request is "L01[^". What remains is "[^" and the real marker, which yields a second request "[^" with an empty code. The L01 handler runs with a missing field, and Requests() reports two entries where the client sent one.

The search therefore has to step by whole characters. From offset 0 it moves one byte at a time through "L01[^", sees the lead byte 0x83 at offset 5, steps over both bytes to the backquote at 7, and finds the marker at offset 10. The result is one request, "L01[^ボ`[^", and an empty pending. The lead byte ranges are 0x81–0x9F and 0xE0–0xFC, so half-width katakana between them still count as single bytes.

I could decode first and search the text, which is what MessageBuffer and Cp932Decoder are for. That needs decoder state for every connection, while the class keeps pending_ as raw bytes and its declaration should stay as it is. Decoding the whole buffer on each read is not safe either, because DecodeCp932 drops an incomplete trailing lead byte that the next read would complete. A small boundary-aware search over the bytes keeps the existing buffer and decodes a request only when it is complete.

A split arrival needs no special case. If a read ends after 0x83, the search runs off the end without a match and the byte stays in pending. The next read appends the trail byte, and the search starts again from the front, so it sees the pair together. A marker split between its two bytes works the same way. Searching again from offset 0 costs a little, but these are short test messages.

The second weakness concerns handlers that wait. SendPieces runs the event loop through WaitUntil, and tests call it with a connection number, probably from inside handlers in some cases. Qt does not emit readyRead recursively, so bytes that reach the same socket during that wait go into its buffer without a call to this slot. The present slot reads once at its start. After the handler returns it splits only what is already in pending, and the new request stays in the socket until something else arrives.

For example, a client sends "A" and its marker, and while A's handler waits it sends "B" and its marker. Today Requests() can stay at just "A" if the client then goes quiet. With a further round whenever bytesAvailable() is above zero, "B" is read and dispatched once A's handler has returned. I prefer this to a queued call back into OnReadyRead, because it keeps requests of one connection in order and does not run a second handler for that connection inside the first. The loop checks the QPointer again before it asks for bytes, since a handler can do a lot during its wait.

The third weakness is replacement. The comment in OnRequest says that a second registration replaces the first, and a script that answers the first request one way and later ones another way would naturally do so from inside the handler. At present that assignment destroys the std::function whose closure is still executing, so any capture the handler uses afterwards is already gone. That is undefined behaviour, even if it often appears to work.

Copying the std::function before the call would keep it alive, but it would also copy the closure, and a mutable lambda that counts its calls would start from its initial count every time. So OnRequest puts the handler behind a shared_ptr and registers a thin function that forwards to it. OnReadyRead copies only that thin function. State persists between calls, and a replaced handler lives until it returns. The next request with the code gets the new handler. The overload that takes fixed replies goes through the same registration, so callers of either form need no change.

Tests should pin down four things. The "ボ`" request must arrive as one entry, both in one write and cut after the lead byte. Two plain requests in one write must still arrive as two. A request sent while a handler waits must be recorded without more traffic. Finally, a handler that replaces itself and then uses a capture must finish normally, and a mutable handler must keep its count.

@@ -1,7 +1,8 @@
 /*
  * Listens on a loopback port chosen by the system and keeps each accepted socket at the index of
- * its arrival. Incoming bytes are buffered per connection until the CP932-encoded end marker; each
- * decoded request is recorded, then passed to the handler registered for its code. Replies are
+ * its arrival. Incoming bytes are buffered per connection until the CP932-encoded end marker, which
+ * counts only on a character boundary; each decoded request is recorded, then passed to the handler
+ * registered for its code. A handler may wait on the event loop or replace itself. Replies are
  * encoded to CP932 and written only to sockets still connected, so writes to a closed connection
  * are dropped.
  */
@@ -9,11 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 #include "common/framing.h"
 #include "platform/cp932.h"
 #include "tests/support/wait_until.h"
 
 namespace testsupport {
+
+namespace {
+
+// A double-byte CP932 character starts with 0x81–0x9F or 0xE0–0xFC.
+bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Takes the first complete request off the front of pending together with its marker; nullopt when
+// none is complete. The search steps by whole characters: "ボ" is 0x83 0x7B and 0x7B is also "{",
+// so "ボ`" holds the marker's two bytes without holding the marker.
+std::optional<QString> TakeRequest(QByteArray& pending) {
+  const QByteArray marker = platform::EncodeCp932(marvane::MessageTerminator);
+  for (qsizetype at = 0; at + marker.size() <= pending.size(); at += IsLeadByte(pending.at(at)) ? 2 : 1) {
+    if (!std::equal(marker.cbegin(), marker.cend(), pending.cbegin() + at)) continue;
+    const QString request = platform::DecodeCp932(pending.left(at));
+    pending.remove(0, at + marker.size());
+    return request;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FakeServer::FakeServer() {
   server_.listen(QHostAddress::LocalHost, 0);
@@ -33,8 +62,10 @@
 
 void FakeServer::OnRequest(const QString& code, std::function<void(int, const QString&)> handler) {
   // A second registration for the same code replaces the first; the test runs reset their codes
-  // this way.
-  handlers_[code] = std::move(handler);
+  // this way. The registered function only shares the handler, so OnReadyRead can copy it for a call:
+  // a handler replaced while it runs lives on until it returns, and its own state is not copied.
+  const auto shared = std::make_shared<std::function<void(int, const QString&)>>(std::move(handler));
+  handlers_[code] = [shared](int connection, const QString& request) { (*shared)(connection, request); };
 }
 
 bool FakeServer::IsConnected(int connection) const {
@@ -55,18 +86,23 @@
 
 void FakeServer::OnReadyRead(int connection) {
   QByteArray& pending = pending_[connection];
-  pending += connections_[connection]->readAll();
-  const QByteArray marker = platform::EncodeCp932(marvane::MessageTerminator);
-  // Two requests arriving in one read are split here; an unfinished tail stays in pending for the
-  // next read.
-  for (qsizetype at; (at = pending.indexOf(marker)) >= 0;) {
-    const QString request = platform::DecodeCp932(pending.left(at));
-    pending.remove(0, at + marker.size());
-    requests_ << request;
-    // For "L01[^a", the code is "L01".
-    const QString code = request.section(marvane::FieldTerminator, 0, 0);
-    if (auto it = handlers_.find(code); it != handlers_.end()) it->second(connection, request);
-  }
+  // Qt does not emit readyRead again while this slot runs, so bytes that arrive while a handler waits
+  // on the event loop are read here, in another round.
+  do {
+    pending += connections_[connection]->readAll();
+    // Two requests arriving in one read are split here; an unfinished tail stays in pending for the
+    // next read.
+    while (const std::optional<QString> request = TakeRequest(pending)) {
+      requests_ << *request;
+      // For "L01[^a", the code is "L01".
+      const QString code = request->section(marvane::FieldTerminator, 0, 0);
+      if (auto it = handlers_.find(code); it != handlers_.end()) {
+        // The copy keeps a handler alive that replaces its own registration.
+        const auto handler = it->second;
+        handler(connection, *request);
+      }
+    }
+  } while (connections_[connection] && connections_[connection]->bytesAvailable() > 0);
 }
 
 void FakeServer::SendText(int connection, const QString& text) { SendBytes(connection, platform::EncodeCp932(text)); }
@@ -79,6 +115,8 @@
 
 void FakeServer::SendPieces(int connection, const QByteArray& bytes, std::vector<int> offsets,
                             const std::function<int()>& delivered) {
+  // A handler may call this: requests that reach its connection during the waits are taken by
+  // OnReadyRead once the handler has returned.
   // Appending the total size makes the last piece run to the end; cuts at or before the previous
   // one are skipped. Ten bytes with offsets {3,3,7} give pieces 0–3, 3–7 and 7–10.
   offsets.push_back(static_cast<int>(bytes.size()));
